A caller that names processes directly in list mode 2 can offer just one. Passing a list of identifiers ends as if no process existed. Let mode 2 also accept a list, so the user chooses among exactly the named processes that exist.

In mode 2 the present code converts the whole ModeValue with toLongLong() and loads one TpdProcessIn. A QVariantList does not convert to a number, so a list holding 501 and 502 turns into 0. Nothing loads, found stays empty, and the call ends in the message that the old comment mentions. Mode 1 already takes several values through a list, so a QVariantList is the natural form for several identifiers here too.

I check the variant's type and wrap any other value in a one-element list, so a plain 501 still goes through the same toLongLong() and Load. Each identifier gets its own TpdProcessIn, because reusing one object could carry an earlier identifier over to one that loads nothing. Identifiers that load nothing are skipped, and repeated ones count once. A list of 501 and 501 therefore gives one candidate, and the number of candidates decides between a message, a direct answer and a window.

The window needs care, because it receives the same mode and ModeValue as the list. Mode 2 has meant one process so far, so the window probably cannot read a list of identifiers. Teaching it would need work elsewhere. Instead, I open it in mode 0 with an empty value and a filter on the mapper's key field, such as "id in ( 501, 502 )" if that field is id. This filter replaces the joined one, because mode 2 collects its candidates without applying that condition, and the window has to show the same set. Modes 0 and 1 keep passing ListMode, ModeValue and filter as they do now. The comment at the top says that the window gets the list's filter and mode, so it has to name this exception.

A test should pass two existing identifiers and check that the window opens in mode 0 with both in its filter, and that the chosen one comes back in ID. Further cases are one existing identifier beside an unknown one, a repeated identifier, an empty list, and the plain identifier that callers pass today. It still has to be checked that the process window applies this filter without adding a condition from Tree that hides a named process.

@@ -2,7 +2,8 @@
  * Settles which process a new document follows. A rights filter taken from a tree node is joined
  * with the caller's condition, the candidates are collected according to the list mode, and their
  * number decides between a message, a direct answer and a window. The window receives the same
- * filter and mode as the list, so the two must be changed together.
+ * filter and mode as the list, so the two must be changed together; only several processes named by
+ * the caller (mode 2) reach it as a filter of their own.
  */
 #include "flow_choose_process.h"
 #include "flow_pd_processes.h"
@@ -47,11 +48,16 @@
 
     QList<TObjectID> found;
     if (ListMode == 2) {
-        TpdProcessIn p(session);
-        p.Load(ModeValue.toLongLong());
-        // An identifier that loads nothing leaves the list empty and ends in the message below.
-        if (p.HasID())
-            found << p.GetID();
+        // One identifier or a list of them.
+        const QVariantList named =
+            ModeValue.typeId() == QMetaType::QVariantList ? ModeValue.toList() : QVariantList{ModeValue};
+        for (const QVariant &v : named) {
+            TpdProcessIn p(session);
+            p.Load(v.toLongLong());
+            // An identifier that loads nothing is skipped; when none loads, the message below follows.
+            if (p.HasID() && !found.contains(p.GetID()))
+                found << p.GetID();
+        }
     } else {
         std::unique_ptr<TpdProcessInList> list;
         if (ListMode == 1) {
@@ -91,8 +97,17 @@
     // The current ID goes in as the starting value. Cancelling leaves the caller's ID untouched,
     // while accepting without a process sets it to 0 and returns false.
     QVariant value = ID;
-    if (!ChooseFromFormClass(window, QStringLiteral("id"), value, Tree, ListMode, ModeValue, QString(), false, false,
-                             filter, session, false, nullptr))
+    // Mode 2 stands for one process in the window, so several named ones go in as a plain filter.
+    const bool byName = ListMode == 2;
+    if (byName) {
+        QStringList ids;
+        for (int i = 0; i < found.size(); ++i)
+            ids << QString::number(found.at(i));
+        filter = session->GetDMObject(&TpdProcessIn::staticMetaObject)->KeyField() + QStringLiteral(" in ( ")
+                 + ids.join(QStringLiteral(", ")) + QStringLiteral(" )");
+    }
+    if (!ChooseFromFormClass(window, QStringLiteral("id"), value, Tree, byName ? 0 : ListMode,
+                             byName ? QVariant() : ModeValue, QString(), false, false, filter, session, false, nullptr))
         return false;
     ID = value.toLongLong();
     return ID != 0;
